The date on the concentration report page is held in separate year, month and day fields. When a whole date such as 2024-05-17 goes into one of them, the page keeps only that field's leading number. In the year field that gives 2024, and whatever month and day were there before stay in force, so a report can carry a wrong date. A whole date in year, month, day order, entered in any of the three fields, should fill all three. The page's periodic weight refresh should not cut such a date short while it is being typed.

The page keeps its date as three integers, m_year, m_month and m_day, and UpdateData(true) fills each one from its own edit through LeadingInteger. That function reads the number at the start of a text and ignores what follows. For a field that holds just a number this is right, and it also tolerates a stray character after the number.

It goes wrong when somebody copies a date from elsewhere and pastes it into the year field. With 2024-05-17 in the year field and 3 and 2 left in the month and day fields, the present lines give m_year 2024, m_month 3 and m_day 2. That is a valid calendar day, so no date check can object to it, and the report would say 2 March. If month and day are still 0, the result is 2024, 0, 0, which ConcentrationInputsInvalid treats as a date that names no day, although the user did enter a complete one.

The other two fields behave in the same way. Pasting 2024/5/17 into the month field gives a month of 2024, because that is the leading number. The cursor can be in any of the three fields when the user pastes, so I want the same rule for each of them and not a special case for the year.

The natural place for the rule is the reading side of UpdateData, because that is where text becomes integers. If I only handled it in a signal handler, a caller that takes the controls directly would still get the truncated date. So UpdateData(true) gets its three numbers from a small helper, DateFromFields. The helper first looks for a field that holds a whole date and otherwise reads each field by its leading number, exactly as now.

WholeDate decides what counts as a whole date, and I keep it strict: four digits for the year, one or two each for month and day, in that order, with a separator between them. The separators are a hyphen, a slash, a full stop, or the characters 年 and 月 with an optional 日, since those characters already stand beside the fields as units. Blanks around the parts are allowed. The whole text has to match, so a date followed by other words keeps its present reading.

I deliberately leave out the compact form 20240517. The page writes its integers back into these edits as plain numbers, so a rule that split a plain number could reinterpret something the page itself had shown. Because a separator is required, no number written by ShowText can be mistaken for a date, and calling UpdateData(false) and then UpdateData(true) stays stable.

I also do not check in WholeDate whether the day exists. For 2024-13-45 the helper returns 13 and 45, and these numbers end up in the month and day fields, where the user can see what is wrong. Falling back to the leading number would combine 2024 with an unrelated old month and day, which is the very fault I want to remove. Whether such a date may go into a report is a matter for ConcentrationInputsInvalid, which already answers that question.

If two fields somehow hold a whole date at once, the first in year, month, day order wins. This should be very rare, because the fields are normally split as soon as the user leaves the one that was typed in. I prefer a fixed order to tracking which edit changed last, which would need extra state on the page.

Reading the date correctly is not enough, because the user should see it spread over the fields. I connect editingFinished of each date edit to a lambda that does nothing unless that edit holds a whole date, and otherwise calls UpdateData(true) and then UpdateData(false). With the example above, the fields then show 2024, 5 and 17. The month appears as 5 and not 05, because the members are integers and the fields show them as such.

I considered textChanged and textEdited and rejected both. When a date is typed by hand, 2024-5-1 is already a whole date before the final 7 of 17 arrives. Splitting at that moment would set the day to 1 and put the 7 behind the year. editingFinished comes with Return or when the field loses the focus, which is when the text is meant to be complete, and it serves a pasted date just as well.

OnTimer needs attention for a related reason. When the document's weight has changed, it takes the controls and shows the members again, which rewrites the date fields from integers. A user who has typed 2024-5- into the year field at that moment is left with 2024, and 2024-5-1 would be split too early in the way just described. Until now such text had no meaning beyond its leading number, but once whole dates are accepted this interruption becomes a real nuisance.

So the timer returns early while a date field has the focus and its trimmed text is longer than four characters. Four is the length of a year, and an ordinary number of up to four digits comes through the rewrite unharmed, so plain entries do not delay the refresh. Nothing is lost by waiting: ChangedDocumentWeight compares the document with what the weight field shows, and that field is still unchanged, so a later tick finds the same difference. The cost is that the new weight appears only once the user leaves the field or shortens the text.

The members, their types and the signature of UpdateData stay as they are, so whoever reads m_year or calls UpdateData compiles as before. What a caller can notice is that a whole date in one field now sets all three members. The helpers need only the page's edits and LeadingInteger, so they can live in the unnamed namespace, and QRegularExpression from Qt Core is the one additional header.

A test should put 2024-05-17 into the year edit with 3 and 2 in the others, call UpdateData(true) and expect 2024, 5 and 17, then do the same with 2024年5月17日 in the month edit. Plain values, and a text such as 2024abc, should still give their leading numbers. Typing a date and pressing Return should leave the three parts in the three edits. For the timer, a focused year edit holding 2024-5- should survive a tick with a changed document weight, and the weight should arrive on a tick after the focus has moved away.

@@ -4,11 +4,13 @@
  * controls, while ReportFile and ApplyReportFile move them to and from a file. Handlers that
  * recompute the amount first take the controls, then change members, then show them again. The
  * stored unit label also decides whether the area and amount are worked out with a molar mass.
+ * The date has three fields, but a whole date entered in any one of them is taken for all three.
  */
 #include "CConcentrationReportDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "CKIVDoc.h"
 #include "Concentration.h"
@@ -67,6 +69,47 @@
   return label;
 }
 
+struct DateParts {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+// The digits of a year; a date field with more text than this holds more than one plain part.
+constexpr int kYearDigits = 4;
+
+// A whole date written into one field: year, month and day in this order, as in 2024-05-17,
+// 2024/5/17, 2024.5.17 or 2024年5月17日. A separator is required, so a number the page itself has
+// shown is never taken for a date. Whether the day exists is left to the check before saving.
+std::optional<DateParts> WholeDate(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]"
+                     "\\s*(\\d{1,2})\\s*[-/.月]"
+                     "\\s*(\\d{1,2})\\s*日?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return DateParts{.year = LeadingInteger(match.captured(1)),
+                   .month = LeadingInteger(match.captured(2)),
+                   .day = LeadingInteger(match.captured(3))};
+}
+
+// The date the three fields hold together. A whole date in one of them stands for all three, since
+// the other two then still show an earlier date; otherwise each field gives its leading number.
+DateParts DateFromFields(const QLineEdit& year, const QLineEdit& month, const QLineEdit& day) {
+  for (const QLineEdit* edit : {&year, &month, &day}) {
+    if (const std::optional<DateParts> date = WholeDate(edit->text())) return *date;
+  }
+  return {.year = LeadingInteger(year.text()),
+          .month = LeadingInteger(month.text()),
+          .day = LeadingInteger(day.text())};
+}
+
+// Whether the user may be in the middle of typing a whole date into the field. A plain number of up
+// to four digits does not count, because showing the members again leaves it as it is.
+bool IsTypingWholeDate(const QLineEdit& edit) {
+  return edit.hasFocus() && edit.text().trimmed().size() > kYearDigits;
+}
+
 }  // namespace
 
 CConcentrationReportDlg::CConcentrationReportDlg(const ReportContext& context, QWidget* parent)
@@ -114,6 +157,13 @@
     auto* edit = new QLineEdit(Body());
     edit->setGeometry(kDateEditLeft[i], top, kDateEditWidth[i], kDateCaption.height());
     *edits[i] = edit;
+    // Shares a whole date out among the three fields once it is complete. Doing so at each
+    // keystroke would take 2024-5-1 before the last digit of 2024-5-17 is typed.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (!WholeDate(edit->text())) return;
+      UpdateData(true);
+      UpdateData(false);
+    });
     AddCaption(units[i], {kDateEditLeft[i] + kDateEditWidth[i] + 2, top, kDateUnitWidth,
                           kDateCaption.height()});
   }
@@ -172,11 +222,12 @@
     m_sampleName = m_sampleNameEdit->text();
     m_operatorName = m_operatorEdit->text();
     m_weight = m_weightEdit->text();
-    // The date is held as integers, so what is shown again later is the number read here, not the
+    // The date is held as integers, so what is shown again later are the numbers read here, not the
     // text as typed.
-    m_year = LeadingInteger(m_yearEdit->text());
-    m_month = LeadingInteger(m_monthEdit->text());
-    m_day = LeadingInteger(m_dayEdit->text());
+    const DateParts date = DateFromFields(*m_yearEdit, *m_monthEdit, *m_dayEdit);
+    m_year = date.year;
+    m_month = date.month;
+    m_day = date.day;
     m_flow = m_flowEdit->text();
     return;
   }
@@ -237,6 +288,11 @@
   if (id != timer_id::kDialogRepaint) return;
   const std::optional<QString> weight = ChangedDocumentWeight(m_weightEdit);
   if (!weight) return;
+  // Showing the members again would cut a half-typed date to its leading number. The weight field
+  // keeps its old text meanwhile, so a later tick finds the same change and takes it then.
+  for (const QLineEdit* edit : {m_yearEdit, m_monthEdit, m_dayEdit}) {
+    if (IsTypingWholeDate(*edit)) return;
+  }
   // Taking the controls first keeps what the user has typed, since the final UpdateData(false)
   // rewrites the fields. The new weight must be assigned after it, or the old text in the field
   // would overwrite it.
